The standard deal accepts a vowel only if it occurs fewer than two times so far, but the U placed beside a Q skips that test. A grid that already has two U's can therefore end up with three. No vowel should occur more than twice in a standard deal, including the U that accompanies a Q. Once both U's are on the grid, a Q should be dealt only on a die that touches one of them, and no further U should follow it. Deals with fewer than two U's when the Q comes up should behave as they do now.

The rule that limits repeats sits in groupStep. It draws a letter and goes round again when occurrences(letter) has reached the allowed count, which is 2 for vowels and 1 for rare letters. The count comes from dealt_, which place extends with every letter it puts on the board. So the U of the Q rule is counted once it is there, but nothing asks beforehand whether it may be there.

The gap is in dealStandard. After a die gets its letter, the Q rule runs when freeList is not empty and i equals kIndexQ, and it looks for the first neighbour that still holds kUndealt. It never consults the number of U's. The dealing order makes this matter, because drawLetter tries the vowel step before the rare step. A rare letter is reached only when the vowel quota is used up or the vowel draws are past kDrawLimit, so any U's from the vowel step are already on the grid when a Q appears.

Take a deal where the vowel step has put U on positions 7 and 8, and the next die is 28. The rare step calls draw with a count of 8 and a first index of 18, so a random value of 0.4 gives floor(3.2) + 18, which is 21, the Q. No Q has been dealt, so it is accepted. The Q rule then tries the offsets from 28: 29, 35, 34 and 33 are border cells, and 27 is the first die. If 27 is free, it gets a third U.

The smallest remedy would be to skip the extra U when two are already dealt. That respects the limit, but it leaves the Q on 28 with no U beside it, which defeats the reason for the Q rule. Refusing every Q once two U's exist would also respect the limit, yet it would throw away good placements such as a Q on 14, which touches both 7 and 8. Moving a U that is already dealt is worse still, because showDie has already reported where it is.

I therefore want the decision to depend on the die. While the deal can still take a U, a Q is acceptable anywhere, as today. When it cannot, a Q is acceptable only if one of the eight cells around the die holds a U. In the second case the Q rule has nothing left to do, since the Q already has its partner.

This means drawLetter has to know the position, which dealStandard already has in p before it asks for the letter. Only the rare step needs it. Rather than give groupStep a position that means nothing for vowels, I prefer to replace its allowed count with a predicate supplied by each step. The vowel step passes the plain occurrence test, and the rare step passes its occurrence test plus the condition on Q. The loop, the yield, the draw count and the quota handling remain shared.

The vowel limit is now needed in two places, the vowel step and the question whether a U is left, so it deserves a named constant. If the two places each carried their own 2, a later change to one could bring this same fault back. The limit for rare letters is still used once and can stay as a literal.

With the new condition, the Q drawn for die 28 is refused, because two U's are dealt and none of the cells around 28 holds one. That costs one rare draw, and the loop goes on. If the next random value is 0.05, the draw gives 18, an H, which goes on 28 if no H has been dealt. For a Q drawn on 14, the check finds the U on 7 and accepts it. Today that Q would also put a U on 15 if 15 were free; afterwards 15 stays in freeList and gets its letter in its own turn.

Refusing a letter cannot make the loop endless, because every pass increments draws and leaves once the count exceeds kDrawLimit. The tightest case is a rare quota so large that only Q remains to be drawn on a die that touches no U. The rare step then runs to its limit, and drawLetter goes on to the consonant step, which is already the way out for an exhausted group. Quotas that high are probably not drawn in normal play, but the behaviour is sound either way.

Looking at neighbours is safe at the edges of the grid. Dice lie on rows and columns 1 to 4 of a 6 by 6 board, so every offset from a die stays inside the array, and border cells hold a null character that never equals U. The test does rely on undealt dice holding kUndealt and not a letter from an earlier grid, which the Q rule already relies on when it looks for a free neighbour.

A deal with two U's before its Q now takes a different course. The block that would place the extra U is skipped as a whole, so its effects on the board, the quotas and freeList do not occur, and a refused Q consumes an extra draw and an extra yield. With a fixed sequence of draws, such a deal yields a different grid from today's. The daily deal also goes through dealStandard, so it is worth checking whether anything depends on its grids staying identical. Deals with fewer than two U's at that point consume the same draws and give the same letters.

Tests should script the draws for three cases. With two U's away from the die, a drawn Q must be passed over and the next acceptable rare letter dealt. With a U next to the die, the Q must be dealt and the number of U's must stay at two. With one U dealt, the Q must still get its U on the first free neighbour, starting from the east. A run over many seeds that counts each vowel and finds at most two would cover the general rule.

@@ -1,5 +1,6 @@
 // "Metodo Std": dice taken one at a time in random order; each die tries the vowels first,
-// then the rare letters, then the common consonants.
+// then the rare letters, then the common consonants. No vowel is dealt more than twice, and the
+// U that goes beside a Q counts like any other.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,17 +21,20 @@
 constexpr int kVowelCount = kLastVowel - kFirstVowel + 1;
 constexpr int kRareCount = kLastRare - kFirstRare + 1;
 
+// How often one vowel may occur in a deal, whether the vowel step or the Q rule deals it.
+constexpr long kMaxVowel = 2;
+
 // One standard deal: the letters dealt so far and the draws of each group.
 class StandardDeal {
  public:
   StandardDeal(GameState& s, RandomSource& rnd, const DealHooks& hooks) : s_(s), rnd_(rnd), hooks_(hooks) {}
 
-  // The letter for the next die: the vowel step, then the rare step, then the consonant step.
+  // The letter for the die at `pos`: the vowel step, then the rare step, then the consonant step.
   // -1 when a yield reported the deal superseded.
-  int drawLetter() {
+  int drawLetter(int pos) {
     int i = -1;
     if (!vowelStep(i)) return -1;
-    if (i < 0 && !rareStep(i)) return -1;
+    if (i < 0 && !rareStep(pos, i)) return -1;
     if (i < 0 && !consonantStep(i)) return -1;
     return i;
   }
@@ -41,21 +45,46 @@
     hooks_.showDie(pos, i);
   }
 
+  // Whether the deal can still take a U.
+  bool uLeft() const { return occurrences(kIndexU) < kMaxVowel; }
+
  private:
   long occurrences(int i) const { return std::count(dealt_.begin(), dealt_.end(), letters[i]); }
 
+  // Whether a die next to `pos` already shows a U.
+  bool touchesU(int pos) const {
+    for (int16_t offset : dirOffset)
+      if (s_.board[pos + offset] == letters[kIndexU]) return true;
+    return false;
+  }
+
+  // Whether a Q may go on `pos`: anywhere while the deal can still take a U for it, and after
+  // that only beside a U already dealt.
+  bool qFits(int pos) const { return uLeft() || touchesU(pos); }
+
   // Each step returns false when superseded, and sets i when it deals a letter.
-  bool vowelStep(int& i) { return groupStep(s_.vowelQuota, vowelDraws_, kVowelCount, kFirstVowel, 2, i); }
-  bool rareStep(int& i) { return groupStep(s_.rareQuota, rareDraws_, kRareCount, kFirstRare, 1, i); }
+  bool vowelStep(int& i) {
+    const auto accepts = [this](int c) { return occurrences(c) < kMaxVowel; };
+    return groupStep(s_.vowelQuota, vowelDraws_, kVowelCount, kFirstVowel, accepts, i);
+  }
+  // A rare letter occurs once at most, and a Q has to fit the die at `pos`.
+  bool rareStep(int pos, int& i) {
+    const auto accepts = [this, pos](int c) {
+      if (occurrences(c) >= 1) return false;
+      return c != kIndexQ || qFits(pos);
+    };
+    return groupStep(s_.rareQuota, rareDraws_, kRareCount, kFirstRare, accepts, i);
+  }
 
-  // Draws letters of one group while its quota lasts, up to its draw limit, until one occurs
-  // fewer than `allowed` times in the deal.
-  bool groupStep(int& quota, int& draws, int count, int first, long allowed, int& i) {
+  // Draws letters of one group while its quota lasts, up to its draw limit, until `accepts`
+  // returns true for one.
+  template <typename Accepts>
+  bool groupStep(int& quota, int& draws, int count, int first, const Accepts& accepts, int& i) {
     while (quota > 0) {
       if (!hooks_.yield()) return false;
       if (++draws > kDrawLimit) break;
       const int letter = rnd_.draw(count, first);
-      if (occurrences(letter) >= allowed) continue;
+      if (!accepts(letter)) continue;
       --quota;
       i = letter;
       break;
@@ -94,13 +123,14 @@
     rnd.reseed();
     const int k = rnd.draw(int(freeList.size()));
     const int p = freeList[std::size_t(k)];
-    const int i = dealer.drawLetter();
+    const int i = dealer.drawLetter(p);
     if (i < 0) return false;
     dealer.place(p, i);
     freeList.erase(freeList.begin() + k);
 
-    // Q rule: a U on the first free neighbour, E first and then clockwise.
-    if (!freeList.empty() && i == kIndexQ) {
+    // Q rule: a U on the first free neighbour, E first and then clockwise. When the deal can
+    // take no more U's, the Q was only accepted because it touches one already.
+    if (!freeList.empty() && i == kIndexQ && dealer.uLeft()) {
       for (int16_t offset : dirOffset) {
         const int q = p + offset;
         if (s.board[q] != kUndealt) continue;
